The encoder tests compare bytes for small hand-made inputs, but the generator's real output is never followed through the encoders. The ad strip, the brand banner and the app icon are checked only as drawn, and the encoded sounds only for their size. A file with shifted pixels, a damaged mask or wrong samples could therefore pass. We want the tests to show that bitmap, sound and icon files hold what was put into them, for several row widths, for odd and even sample counts, and for the pictures and sounds that the generator really produces.

The bitmap test works from a picture whose row is two pixels, and its comment says that such a row is 6 bytes, padded to 8. That pins one padding amount, two bytes. An encoder that appends two bytes to each row regardless of width would satisfy a two-pixel row just as well as one that rounds up to a multiple of four. So the general rule, which `media.h` states as each row padded to 4 bytes, is not established by that width alone.

The sound side is weaker still for real content. The loop over the synthesised sounds takes the size of `encode_wav_pcm8(s, sound_rate)` and requires it to be above 2000 and below 60000. Ten thousand samples all stored as silence would make a file of 10044 bytes and pass both bounds. The size says something about duration, but nothing about whether the samples survive.

The pictures have the same problem. The strip test draws the strip and asserts a width of 468 and a height of 480, and the icon test looks at `opaque` for a drawn icon. Both look at the `picture` in memory, not at the file made from it. The last check of the icon encoder's own test is that the byte eight from the end of the file is 0x00, which is one byte of a mask.

What I want is a round trip: encode, read the stored bytes back with independent code, and compare with the input. Spelling out whole expected files by hand is good for a tiny case because it fixes every header field, but it does not scale to a strip of 468 by 480 pixels. A stored checksum would scale, but it would break whenever the art changes and would say nothing about which part is wrong. Reading back avoids both problems.

The reading code has to live in the test file and must not borrow the encoders' arithmetic. Colour rows and one-bit mask rows share one rule, so a single `dib_stride` covers both: round the row's bits up to 32 and convert to bytes. `dib_pixels` then walks the rows from the last stored one to the first and swaps blue and red, which yields the layout of `picture::rgb`. From the headers I use only `read_le32` and `read_wave`, and both are declared there for this kind of use.

For bitmaps, `expect_bmp_holds` checks the file size, the size field, the width, the height, the image size and all pixels. I run it for widths 1 to 5 at height 3, which need 1, 2, 3, 0 and 1 padding bytes a row. Take width 4: a row is 12 bytes, so the file must be 54 + 36 = 90 bytes. The encoder that always appends two bytes would give 54 + 42 = 96 and fail, although it passes for a two-pixel row.

The input picture matters as much as the comparison. With a uniform picture, a swapped row or column would go unnoticed. `numbered_picture` therefore writes each pixel's index into red and green and a constant 200 into blue. All pixels of a picture up to 32 by 32 differ, because the index stays below 1024 and fits into the two channels. A red and blue swap shows as well, since red equals 200 for only a few indices.

For sounds, `expect_wav_holds` expects 44 bytes of headers, one byte a sample and a padding byte only when the count is odd. One sample and two samples both give 46 bytes, and the RIFF size is 38 in both cases, but the data size must be 1 in the first and 2 in the second. Running counts 1 to 4 covers both parities twice. An encoder that always pads would give 47 bytes for two samples and fail.

The stored value of a sample x should be 128 + 127x, but that is rarely a whole number. For 0.5 it is 191.5, so 191 and 192 are both reasonable bytes. I do not want to make the rounding direction part of the contract here, so I allow a difference of one step. This is still tight: a 0.5 stored as silence, 128, is off by 63.5. The silent file from before now fails as soon as one sample is clearly audible.

I use the same check inside the loop over the synthesised sounds, next to the size bounds, which stay. `sound.h` promises samples within -1..1 for the dialling sound, and the other two are probably kept in range as well, so clipping should not disturb the comparison. I collect the largest error in `worst` and compare it once per sound, because an expectation per sample could flood the output with thousands of identical failures.

Icons need more care because an image has two parts. `expect_ico_holds` follows the offset in the directory entry, skips the 40-byte header, and reads the colour rows and then the mask rows, both bottom up. A mask bit must be set exactly where `opaque` is 0. Colours are compared only where the pixel is opaque. Under a set mask bit the colour is not part of the shape, and an encoder may sensibly store black there, so demanding the original colour would test something that `media.h` does not promise.

For the hand-made icon pictures I clear every seventh pixel, counted across rows. Seven divides neither 8 nor 16 nor 32, so the holes move along the bytes and rows, and a mask written upside down or with reversed bit order cannot match. At side 16 a mask row uses 2 bytes but takes 4, while at side 32 it uses all 4, so the two pictures together cover a padded and an unpadded mask row.

The drawn assets then go through the same checks. The strip has rows of 1404 bytes, already a multiple of four, so its file must be 54 + 1404 × 480 = 673974 bytes. The banner is 468 by 60 and gets the same treatment. The icon is drawn at 32 and 16 and encoded as one file, which is probably how the generator itself combines them.

Some safeguards keep the helpers honest. Sizes are asserted before anything is indexed, so a short file fails cleanly instead of being read past its end. `opaque` must have one entry per pixel, or an empty shape would pass without comparing anything. Since the helpers call `std::max` and `std::equal`, the file should include `<algorithm>` itself. When a width or a sample count fails, a scoped trace names it, because the failing line inside a shared helper would not tell.

@@ -2,6 +2,7 @@
 // and the art.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -33,6 +34,90 @@
     // Three bytes a pixel, row by row from the top, so the first six bytes are the top row.
     pic.rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
     return pic;
+}
+
+// Bytes of one stored row: DIB rows, colour and mask alike, are padded to a multiple of 4 bytes.
+size_t dib_stride(int width, int bits) {
+    return (size_t(width) * size_t(bits) + 31) / 32 * 4;
+}
+
+// A picture whose pixels all differ (up to 65536 of them), so that a misplaced one shows.
+picture numbered_picture(int width, int height) {
+    picture pic;
+    picture_init(pic, width, height);
+    for (size_t i = 0; i < pic.rgb.size() / 3; ++i) {
+        pic.rgb[3 * i] = uint8_t(i);
+        pic.rgb[3 * i + 1] = uint8_t(i >> 8);
+        pic.rgb[3 * i + 2] = 200;
+    }
+    return pic;
+}
+
+// Reads stored 24-bit rows back into the layout of picture::rgb: top row first, red before blue.
+std::vector<uint8_t> dib_pixels(const uint8_t *rows, int width, int height) {
+    std::vector<uint8_t> rgb;
+    for (int y = height - 1; y >= 0; --y) {
+        const uint8_t *p = rows + dib_stride(width, 24) * size_t(y);
+        for (int x = 0; x < width; ++x, p += 3) rgb.insert(rgb.end(), {p[2], p[1], p[0]});
+    }
+    return rgb;
+}
+
+// Encodes the picture as a bitmap file and compares its sizes and pixels with the picture.
+void expect_bmp_holds(const picture &pic) {
+    const std::vector<uint8_t> bmp = encode_bmp24(pic);
+    const size_t data_size = dib_stride(pic.width, 24) * size_t(pic.height);
+    ASSERT_EQ(bmp.size(), 54 + data_size);
+    EXPECT_EQ(read_le32(&bmp[2]), bmp.size());
+    EXPECT_EQ(read_le32(&bmp[18]), uint32_t(pic.width));
+    EXPECT_EQ(read_le32(&bmp[22]), uint32_t(pic.height));
+    EXPECT_EQ(read_le32(&bmp[34]), data_size);
+    EXPECT_EQ(dib_pixels(&bmp[54], pic.width, pic.height), pic.rgb);
+}
+
+// Encodes samples within -1..1 as a sound file and compares what is stored with them.
+void expect_wav_holds(const std::vector<float> &samples, int rate) {
+    const std::vector<uint8_t> wav = encode_wav_pcm8(samples, rate);
+    // 44 bytes of headers, a byte a sample, and a padding byte after an odd count.
+    ASSERT_EQ(wav.size(), 44 + samples.size() + samples.size() % 2);
+    EXPECT_EQ(read_le32(&wav[4]), wav.size() - 8);
+    const wave_view v = read_wave(wav.data(), wav.size());
+    ASSERT_TRUE(v.ok) << v.error;
+    EXPECT_EQ(v.rate, rate);
+    ASSERT_EQ(v.data_size, samples.size());
+    double worst = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i)
+        worst = std::max(worst, std::fabs(v.data[i] - (128 + 127.0 * samples[i])));
+    EXPECT_LE(worst, 1.0);  // one step, whichever way the encoder rounds
+}
+
+// Encodes the pictures as one icon file and compares the mask, and the colours of the opaque
+// pixels, with them. The colour under a set mask bit is left open.
+void expect_ico_holds(const picture *pics, int count) {
+    const std::vector<uint8_t> ico = encode_ico24(pics, count);
+    ASSERT_GE(ico.size(), size_t(6 + 16 * count));
+    for (int i = 0; i < count; ++i) {
+        const picture &pic = pics[i];
+        const size_t width = size_t(pic.width), height = size_t(pic.height);
+        ASSERT_EQ(pic.opaque.size(), width * height);
+        const size_t offset = read_le32(&ico[size_t(6 + 16 * i + 12)]);
+        const size_t colour_size = dib_stride(pic.width, 24) * height;
+        const size_t mask_stride = dib_stride(pic.width, 1);
+        ASSERT_LE(offset + 40 + colour_size + mask_stride * height, ico.size());
+        const uint8_t *colour = &ico[offset + 40], *mask = colour + colour_size;
+        const std::vector<uint8_t> rgb = dib_pixels(colour, pic.width, pic.height);
+        int wrong_mask = 0, wrong_colour = 0;
+        for (size_t p = 0; p < pic.opaque.size(); ++p) {
+            const size_t x = p % width, y = p / width;
+            const bool masked = (mask[mask_stride * (height - 1 - y) + x / 8] >> (7 - x % 8)) & 1;
+            const bool opaque = pic.opaque[p] != 0;
+            if (masked == opaque) ++wrong_mask;
+            if (opaque && !std::equal(&rgb[3 * p], &rgb[3 * p] + 3, &pic.rgb[3 * p]))
+                ++wrong_colour;
+        }
+        EXPECT_EQ(wrong_mask, 0) << "image " << i;
+        EXPECT_EQ(wrong_colour, 0) << "image " << i;
+    }
 }
 
 TEST(Encoders, BmpHeadersRowsBottomUpInBgrPaddedToFourBytes) {
@@ -131,6 +216,32 @@
     EXPECT_EQ(ico[ico.size() - 8], 0x00);
 }
 
+TEST(Encoders, BmpKeepsEveryPixelWhateverTheRowPadding) {
+    // Widths 1 to 5 need 1, 2, 3, 0 and 1 padding bytes a row.
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        expect_bmp_holds(numbered_picture(width, 3));
+    }
+}
+
+TEST(Encoders, WavPadsOnlyOddSampleCounts) {
+    const std::vector<float> samples = {0.5f, -0.5f, 0.25f, -1.0f};
+    for (size_t count = 1; count <= samples.size(); ++count) {
+        SCOPED_TRACE("samples " + std::to_string(count));
+        expect_wav_holds(std::vector<float>(samples.begin(), samples.begin() + long(count)), 8000);
+    }
+}
+
+TEST(Encoders, IconKeepsOpaqueColoursAndEveryMaskBit) {
+    picture pics[2] = {numbered_picture(32, 32), numbered_picture(16, 16)};
+    for (picture &p : pics) {
+        p.opaque.clear();
+        // Every seventh pixel is a hole, so the holes line up with neither bytes nor rows.
+        for (size_t i = 0; i < p.rgb.size() / 3; ++i) p.opaque.push_back(i % 7 != 0 ? 1 : 0);
+    }
+    expect_ico_holds(pics, 2);
+}
+
 TEST(Font, EveryPrintableCharacterButSpaceHasInkAndProportionalWidth) {
     for (int c = 33; c < 127; ++c) {
         // The starting values describe an empty extent, so a glyph that sets neither of them fails
@@ -227,6 +338,8 @@
         const size_t bytes = encode_wav_pcm8(s, sound_rate).size();
         EXPECT_GT(bytes, 2000u);
         EXPECT_LT(bytes, 60000u);
+        // Small, but still the sound that was synthesised.
+        expect_wav_holds(s, sound_rate);
     }
 }
 
@@ -246,6 +359,7 @@
     draw_ad_strip(strip);
     ASSERT_EQ(strip.width, 468);
     ASSERT_EQ(strip.height, 480);
+    expect_bmp_holds(strip);
     picture frames[ad_frames];
     for (int n = 0; n < ad_frames; ++n) {
         draw_ad_frame(frames[n], n);
@@ -281,10 +395,16 @@
         // Index of the centre pixel: for size 32 it is 32 x 16 + 16 = 528.
         EXPECT_EQ(icon.opaque[size_t(size * (size / 2) + size / 2)], 1) << size;
     }
+    // Both sizes in one file, with the round shape carried by the masks.
+    picture icons[2];
+    draw_app_icon(icons[0], 32);
+    draw_app_icon(icons[1], 16);
+    expect_ico_holds(icons, 2);
     picture banner;
     draw_brand_banner(banner);
     EXPECT_EQ(banner.width, 468);
     EXPECT_EQ(banner.height, 60);
+    expect_bmp_holds(banner);
 }
 
 }  // namespace
